fakeworld offers names for NODATA, a null MX and several kinds of refusing mail server, but none whose DNS lookup itself breaks. End-to-end runs therefore cannot show what a client does when DNS answers SERVFAIL or REFUSED, sends a malformed answer or stays silent, or when an MX host has no address or does not exist. Provide fixed, documented .test names for these six cases.

At present the fixed names cover two DNS outcomes besides success: nodata.test has no MX records and nullmx.test has a null MX. The header comment says that every other name does not exist, which matches FakeDnsServer, where a name that is not set is answered NXDOMAIN. So whatever else I ask for, I get a clean, definite answer. Failures where the client learns nothing definite, such as a server error or no reply, cannot be produced, although a verifier should probably treat them differently from a missing domain.

FakeDnsServer already supports these failures. FakeDnsZone::Reply has ServFail, Refused, Silence and Garbled, and setReply assigns one of them to a name. What is missing is only that fakeworld sets up names that use them. I prefer fixed names to a command-line option, because strict.test, greylist.test and blocked.test already work that way: a run picks a case by the address it verifies, and several cases fit in one run. An option that broke the numbered domains would instead change benchmark conditions and mix failures into the throughput figures.

Four names get a failing reply: servfail.test, refused.test, garbled.test and silentdns.test. The last one says "dns" in its name so that nobody mistakes it for a mail server that accepts a connection and says nothing. Two further cases have a good MX answer but a host that does not resolve. For noaddress.test, the host mx.noaddress.test gets a default FakeDnsZone, whose reply is Answer with no records, and that means NODATA. For nohost.test, the host is deliberately left unset, so it falls under the NXDOMAIN rule. That omission needs a comment, otherwise it looks like a forgotten line.

Take an MX query for servfail.test. Today it gets NXDOMAIN, so a client may conclude that the domain does not exist; afterwards it gets SERVFAIL. For noaddress.test the MX query also gives NXDOMAIN today. Afterwards it returns preference 10 and mx.noaddress.test, and an A query for that host returns no records. For nohost.test the MX query succeeds in the same way, but the A query for mx.nohost.test returns NXDOMAIN. A name such as other.test still gets NXDOMAIN, and nodata.test and nullmx.test keep their present records.

None of these names needs a mail server, so no new address has to be listened on and startup gains no new way to fail. The header comment has to change too, since its sentence about every other name would otherwise be false. An end-to-end test should pin down the client's verdict for each of the six names. It should check in particular that silentdns.test ends in the client's own timeout and not in a hang, and that servfail.test is not reported as a domain that does not exist.

@@ -32,8 +32,14 @@
 // strict.test's mail server accepts only local parts that begin with "real"
 // and one recipient per session, greylist.test's answers every recipient
 // "450 4.7.1 greylisted, try again later", blocked.test's "550 5.7.1 Client
-// host blocked using zen.spamhaus.org", and every other name does not exist
-// (NXDOMAIN).
+// host blocked using zen.spamhaus.org".
+//
+// Some names fail in DNS already: servfail.test is answered SERVFAIL,
+// refused.test REFUSED, garbled.test with an answer that claims records it
+// does not hold, and silentdns.test not at all. noaddress.test has an MX,
+// mx.noaddress.test, that exists but has no address (NODATA), and nohost.test
+// an MX, mx.nohost.test, that does not exist. Every other name does not exist
+// either (NXDOMAIN).
 //
 // It prints "ready" on standard output once everything listens, then runs
 // until it is killed or, when standard input is a pipe or terminal, until
@@ -205,6 +211,23 @@
     }
     dns.setMx(QStringLiteral("nodata.test"), {});
     dns.setMx(QStringLiteral("nullmx.test"), {{0, QStringLiteral(".")}});
+
+    // Names whose lookup fails, so that no mail server is ever reached.
+    const std::pair<QString, FakeDnsZone::Reply> failing[] = {
+        {QStringLiteral("servfail.test"), FakeDnsZone::Reply::ServFail},
+        {QStringLiteral("refused.test"), FakeDnsZone::Reply::Refused},
+        {QStringLiteral("garbled.test"), FakeDnsZone::Reply::Garbled},
+        {QStringLiteral("silentdns.test"), FakeDnsZone::Reply::Silence},
+    };
+    for (const auto& [domain, reply] : failing)
+        dns.setReply(domain, reply);
+
+    // Names whose MX is found but whose mail host does not resolve: the first
+    // host exists without any record, the second is left unset on purpose and
+    // so is answered NXDOMAIN.
+    dns.setMx(QStringLiteral("noaddress.test"), {{10, QStringLiteral("mx.noaddress.test")}});
+    dns.setZone(QStringLiteral("mx.noaddress.test"), FakeDnsZone{});
+    dns.setMx(QStringLiteral("nohost.test"), {{10, QStringLiteral("mx.nohost.test")}});
 
     // Mail servers whose answers a verdict must read; on 127.2.0.x, apart
     // from the numbered domains.
